The tests for closing the window during a running query cover only that one run. Also check that the next start on the settings folder that run left behind closes normally with exit code 0. A user who quits mid-query opens the program again with those same settings.

ExitDuringQuery is about Alt+F4 while get time waits. Its only test, EndsPromptlyWithZero, finishes by checking that less than 2000 ms pass between the close and the end of the process. Nothing there starts the probe a second time. An exit in the middle of a query could therefore leave settings behind that upset the next start, and this suite would still pass. The window probably stores the address it used in the user's settings, so an interrupted query is a natural moment to check what the following start makes of them.

I add a second TEST_P to the same fixture, so both parameters, during-silent-query and during-black-holed-connect, get the new check. It creates one temporary folder, points XDG_CONFIG_HOME at it, and runs the probe twice: first with the parameter, then with close, which the probe should already accept as a plain way out. Appending the second run to EndsPromptlyWithZero would be shorter, but a failure would then mix two questions: whether the exit is prompt, and whether the program can be started again. The price of a separate test is two extra probe starts for each parameter.

For during-silent-query, the suite today ends once that run has been timed. With the new test, the probe also runs with during-silent-query and then with close, and each run must end with NormalExit and code 0. If the second run crashes or returns 1, the failure message starts with close, so it is clear which start went wrong. A hang in either run fails after 30000 ms with the road's name and "still running".

I do not assert what the settings folder contains, because whether the address is already written when the query is cut short still has to be checked in the window's code. The test holds in either case, since it pins down only that both starts end cleanly. The fixture's comment should mention the next start too, because it describes what the suite promises.

@@ -43,7 +43,8 @@
                          });
 
 // Alt+F4 while get time waits ends the program at once with 0, whatever the query is
-// doing; the query would go on for seconds.
+// doing; the query would go on for seconds. The next start, on the settings which that run
+// left behind, closes with 0 as well.
 class ExitDuringQuery : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExitDuringQuery, EndsPromptlyWithZero) {
@@ -69,6 +70,23 @@
     EXPECT_LT(ended - m.captured(1).toLongLong(), 2000) << "ended only when the query did";
 }
 
+TEST_P(ExitDuringQuery, NextStartOnTheSameSettingsClosesWithZero) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    // Both starts share the folder, so the second finds whatever the first kept there.
+    const QTemporaryDir settings;
+    env.insert("XDG_CONFIG_HOME", settings.path());
+    for (const QString& road : {QString::fromLatin1(GetParam()), QStringLiteral("close")}) {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(SARNOVIK_EXIT_PROBE), {road});
+        ASSERT_TRUE(p.waitForStarted(10000)) << road.toStdString();
+        ASSERT_TRUE(p.waitForFinished(30000)) << road.toStdString() << " still running";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << road.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << road.toStdString() << ": " << p.readAllStandardError().toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Queries, ExitDuringQuery,
                          ::testing::Values("during-silent-query", "during-black-holed-connect"), [](const auto& info) {
                              std::string n = info.param;
